Some menu content mistakes go through without a message from the menu components' own checks, and the player meets a blank or contradictory screen.

Loading should report these mistakes:
- a level loader or page list with an entry that refers to no object;
- a start page past the end of a non-empty page list;
- an untimed level that is not an entry of the best-time list;
- a family-complete screen that hides HUD pieces without having a message, or that lists its message among those pieces.

Each report should say which field is wrong. Empty lists and a negative start page must stay acceptable.

The registrations here already have a way to reject content that decodes correctly but makes no sense. The level list uses it: its check compares the three star lists with the length of bestTime and returns a message when one of them is too short. The level loaders, FamilyComplete and MenuPages only bind fields and operations, so the registry has no content check to run for them. The level list itself says nothing about untimedLevels, although that field also depends on bestTime.

The loader is the clearest case. Its Levels list is indexed by the family's saved level index, and the loader hides every level before it shows the chosen one. If Levels has three entries and the middle one is unset, a player whose saved index is 1 has no level object to show. The lists are long and edited by hand, so such a hole is easy to leave and is noticed only when someone reaches that level.

MenuPages has the same weakness and one more. Its startPage is an index into pages, and an index outside the list changes nothing. With three pages and startPage set to 3, probably by someone counting from 1, the screen keeps whatever visibility the scene happens to have. Today the registration accepts that combination without a word. With the new check the result is "startPage is 3, but pages has 3 entries", which names both numbers the author has to compare.

A negative startPage is different, because it is the documented way to keep the scene's own visibility. The new condition therefore tests only the upper bound. I also skip that test when pages is empty: startPage defaults to 0, so a MenuPages without pages would otherwise be rejected for a value its author never wrote. I compare as int after casting the size, because comparing a negative startPage with an unsigned size would turn it into a huge number and reject it.

For untimedLevels both bounds matter. The field lists entries of the level list that show no best time, and the length of bestTime sets how many entries are filled in. A value below 0 or at least bestTime.size() cannot match an entry. With ten labels in bestTime and untimedLevels holding 4 and 10, the star check has no objection as long as the star lists are long enough, so the 10 passes today. The new check returns "untimedLevels names entry 10, but bestTime has 10 entries", while 4 alone still gives an empty string.

I put the untimedLevels test in a second check instead of merging it into the star check. The builder appends every check to a list, so a second call is supported, and the star condition and its message stay exactly as they are. The two rules are also independent, so a level list that breaks both can have both reported, provided the loading code goes through the whole list, which it probably does.

FamilyComplete needs two rules of its own. When the family is finished it shows message and hides the objects in levelHud. If levelHud has entries and message is unset, the HUD disappears and nothing takes its place. If message is itself in levelHud, the same object is asked to be both shown and hidden, and the result depends on the order of those two steps. Neither case can be what the author wants, so each gets its own message.

I leave a FamilyComplete with both fields empty alone, since it hides nothing and so cannot take anything away from the player. I also do not report an unset entry in levelHud: a missing HUD piece leaves nothing to hide, which is harmless compared with a missing level or page. The comparison with message needs no separate test for unset references, because the first rule has already returned by then if message is empty and levelHud is not.

The Required flag on fields looks like an alternative, but it does not fit. It asks whether a single reference is set, so it says nothing about the entries of a list and cannot express that message is needed only when levelHud has content. Putting the tests in the start steps of the components would not help either, because the author would hear of a mistake only by running the scene.

The search for an unset entry is needed for both Levels and pages, so I write it once as unsetEntry in the anonymous namespace. It takes the field name and the list, and returns the first hole with its position counted from 0, matching the indices that the saved level and ShowPage use. For three entries with the second unset it returns "Levels[1] refers to no object". An empty list gives an empty string, so a loader without levels is accepted as before. Reporting only the first hole is enough, since the author fixes it and checks again.

The type names, field names and operations stay the same, so content that uses them still decodes, and the signature of registerMenuComponents does not change for its callers. What does change is that content with one of these mistakes now gets a message, and whether that message stops a load or is only reported depends on the loading code. The checks also rely on references being resolved by the time they run, which is probably so because they run after loading. I still want to run the shipped scenes through validation, in case one of them contains such a mistake.

Tests should pin the boundaries more than the obvious failures. For MenuPages with three pages, startPage 2 and -1 pass and 3 is reported, and an empty pages list passes with the default. For the level list, the last valid index of bestTime passes, while its size and -1 are reported. A loader with a hole in the middle should name the exact position. FamilyComplete should pass with both fields empty, with only message set, and with message plus unrelated HUD objects, and should fail in the two contradictory cases.

@@ -5,10 +5,14 @@
  * are added directly. A quoted name is independent of the C++ member beside it: renaming the
  * member changes nothing for content, while changing the string breaks content that still uses the
  * old one.
+ *
+ * Lists that are indexed at run time, and fields that only make sense together, also get a check
+ * here, so that a mistake in content is reported when it is loaded and not met by the player.
  */
 #include "menus/menu_register.h"
 
 #include <string>
+#include <vector>
 
 #include "menus/delete_all.h"
 #include "menus/family_complete.h"
@@ -31,6 +35,15 @@
 namespace og {
 
 namespace {
+
+// Describes the first entry of an object list that refers to nothing, or returns "" when every
+// entry is set. Positions count from 0, as the indices into these lists do: with the second of
+// three Levels unset the result is "Levels[1] refers to no object". An empty list gives "".
+std::string unsetEntry(const std::string& field, const std::vector<Ref<SceneObject>>& list) {
+  for (size_t i = 0; i < list.size(); ++i)
+    if (!list[i]) return field + "[" + std::to_string(i) + "] refers to no object";
+  return "";
+}
 
 // Registers one family's level list under the name in its family row. A field added here reaches
 // every family that is passed to this template.
@@ -59,6 +72,16 @@
         return s.star1Level.size() < n || s.star2Level.size() < n || s.star3Level.size() < n
                    ? "each star list needs at least as many entries as bestTime"
                    : "";
+      })
+      .check([](const L& s) -> std::string {
+        // untimedLevels holds positions in bestTime, counted from 0. With 10 times, 9 is the last
+        // one that matches an entry; a 10 would have no effect and is reported.
+        const size_t n = s.bestTime.size();
+        for (int entry : s.untimedLevels)
+          if (entry < 0 || static_cast<size_t>(entry) >= n)
+            return "untimedLevels names entry " + std::to_string(entry) + ", but bestTime has " +
+                   std::to_string(n) + " entries";
+        return "";
       });
 }
 
@@ -67,7 +90,10 @@
 template <keys::FamilyId F, int Slot = 0>
 void addLoader(Registry& r) {
   using L = FamilyLevelLoader<F, Slot>;
-  r.add<L>(std::string(L::componentName())).field("Levels", &L::Levels);
+  r.add<L>(std::string(L::componentName()))
+      .field("Levels", &L::Levels)
+      // The saved index picks one entry, so an unset one is a level with nothing to show.
+      .check([](const L& loader) { return unsetEntry("Levels", loader.Levels); });
 }
 
 // Returns the registration so that a caller can chain further operations onto it, as the Dozer
@@ -102,7 +128,16 @@
   addLoader<Tractor>(r);
   r.add<FamilyComplete>("FamilyComplete")
       .field("message", &FamilyComplete::message)
-      .field("levelHud", &FamilyComplete::levelHud);
+      .field("levelHud", &FamilyComplete::levelHud)
+      .check([](const FamilyComplete& c) -> std::string {
+        // A finished family hides levelHud and shows message, so the message has to exist and
+        // must not be one of the hidden pieces. Unset pieces are harmless and accepted.
+        if (!c.levelHud.empty() && !c.message)
+          return "levelHud is set, but message refers to no object to show in its place";
+        for (const Ref<SceneObject>& piece : c.levelHud)
+          if (piece == c.message) return "message is also listed in levelHud, which is hidden when it is shown";
+        return "";
+      });
 
   // The dozer's screen also pauses; the forklift and tractor scenes use it for their pause too.
   addResultScreen<Dozer>(r).op("durdur", &Success::durdur).op("devam", &Success::devam);
@@ -121,7 +156,20 @@
       .field("rateButton", &StoreLinkButtons::rateButton)
       .field("moreButton", &StoreLinkButtons::moreButton);
   r.add<MainMenu>("MainMenu").field("Loading", &MainMenu::Loading).op("LoadLevel", &MainMenu::LoadLevel).op("Exit", &MainMenu::Exit);
-  r.add<MenuPages>("MenuPages").field("pages", &MenuPages::pages).field("startPage", &MenuPages::startPage).op("ShowPage", &MenuPages::ShowPage).op("HideAll", &MenuPages::HideAll);
+  r.add<MenuPages>("MenuPages")
+      .field("pages", &MenuPages::pages)
+      .field("startPage", &MenuPages::startPage)
+      .op("ShowPage", &MenuPages::ShowPage)
+      .op("HideAll", &MenuPages::HideAll)
+      .check([](const MenuPages& m) -> std::string {
+        // A startPage below 0 is allowed: it keeps the scene's own visibility. An empty list is
+        // accepted too, since startPage is 0 when content leaves it out.
+        const int count = static_cast<int>(m.pages.size());
+        if (count > 0 && m.startPage >= count)
+          return "startPage is " + std::to_string(m.startPage) + ", but pages has " +
+                 std::to_string(count) + " entries";
+        return unsetEntry("pages", m.pages);
+      });
   r.add<kontrol>("kontrol")
       .field("reklamlar", &kontrol::reklamlar)
       .field("bir", &kontrol::bir)
